The follow-up file tests do not pin down what happens to unsaved visits when a save does not go straight through. The screen asks before it discards unsaved visits, so it would lose a patient's data if it wrongly took them as saved. We want checks that visits still count as unsaved after a cancelled or refused save, and that a later successful save stores them. Once a changed-on-disk question is answered, nothing should be left unsaved and the screen should match its file. Saving again over a file that nobody else touched should raise no question.

The cancelled-dialog test ends once it has checked the proposed name and seen that `filePath()` is empty. An empty path only shows that the screen remembers no file. It does not show that the visits still count as unsaved, and that is what protects the user. `hasUnsavedChanges()` is documented as true when visits or an identifier changed since the last open or save, and leaving or quitting asks first on that basis. If it turned false too early, the visits could be lost without a question.

Suppose the screen marked the series as saved as soon as the save button is clicked, before the dialog answers. With `saveNames` set to `{QString()}`, the present test still sees the offered name `Ñu_07_A-2026-12-15.csv` and an empty path, so it passes. With the new check, `hasUnsavedChanges()` is false where true is required, and the test fails at that line. The same test then saves under `after-cancel.csv`. It expects two visits in that file and nothing left unsaved, so the cancel is shown to be harmless as well as noticed.

The changed-on-disk test has a similar gap at its end. The keep-both branch finishes by checking that the offered name is not the changed file's, and nothing after the two branches looks at the state they share. Whichever answer is given, the screen has just opened or saved a file, so nothing should be unsaved. The path should be the shared file after a reload and the new name otherwise. I put these checks after the `if`, because they hold for both data rows and would otherwise be written twice.

I also compare the number of visits in the file at `filePath()` with `visitCount()`. With `reload` true both sides should be 3, because the other window wrote three visits. With `reload` false both should be 1, the single visit held on the screen when it saves under the other name. Comparing the two sides, and not repeating the literals, states the actual rule: after the question is settled, the screen and its file agree.

The question about a changed file also needs its opposite case. A screen that asked on every second save would still pass a test that only expects one question after a real change. So a new case saves to `again.csv`, replaces the visits with a single one and saves to `again.csv` again. Nobody else has written the file, so `discardQuestions` must be empty. The file must then hold 1 visit, which proves that the second save really wrote. Between the two saves I check that the series becomes unsaved again, since otherwise the final check could pass on a state left over from the first save.

For a refused save I use a link whose target lies in a folder that does not exist. The screen header says that a save through a link goes to the file it points to, and that a notice is shown when it cannot be written. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. The case expects exactly one notice, an empty path and visits that are still unsaved. It then saves under `retry.csv` and expects two visits in that file. The notice count must still be 1 at the end, so the retry adds no complaint of its own.

All of this needs the number of visits in a file, so I add a small helper beside `contentOf`. It uses `loadFollowUpFile`, the program's own reader, and returns -1 when the file cannot be read. A missing file therefore can never be mistaken for an empty series. Searching the raw bytes for dates would be shorter, but it would tie these cases to the text layout and would not count the visits.

The first save test gets one check before the click: the new series must count as unsaved. Without a known starting state, a later check that nothing is unsaved would also pass on a screen that never sets the flag at all.

I considered going through `mayQuit()`, since the exit question is what the user meets. That would depend on how the fake platform records that question, which still has to be checked, and it would mix the exit wording into a file about saving. `hasUnsavedChanges()` gives the same information directly.

The temporary directory is shared by the whole test object, so each new case uses file names of its own. The saves over an existing file give the full `.csv` name, which keeps the adding of the extension out of those cases. The opening comment of the file lists what the tests cover, so it has to mention the unsaved visits too. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The follow-up series' file as a person saves it: a name from the patient
 // and the day, the extension the open dialog lists, a file only its owner
-// reads, another window's save never undone in silence, and a link saved
-// through to its file.
+// reads, another window's save never undone in silence, a link saved
+// through to its file, and visits that count as unsaved until a save succeeds.
 
 #include "windowtest.h"
 
@@ -36,6 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the number of visits the program reads back from a file, or -1 when it cannot be read.
+int visitsInFile(const QString &path)
+{
+    renal::FollowUpFileContent content;
+    QString error;
+    return renal::loadFollowUpFile(path, content, &error, Language{}) ? int(content.visits.size()) : -1;
+}
+
 } // namespace
 
 class TestFollowUpFiles : public WindowTest
@@ -66,6 +74,8 @@
     void saveProposesANameAndAddsTheExtension()
     {
         startWithSeries();
+        // Visits that were never saved count as unsaved from the start.
+        QVERIFY(screen().hasUnsavedChanges());
         // The dialog answers with a name lacking ".csv"; the save is expected to append it, giving
         // series.csv.
         platform().saveNames = {path(QStringLiteral("series"))};
@@ -100,6 +110,13 @@
         // neither visit date, so it does not come from the visits.
         QCOMPARE(platform().offeredSaveNames.value(0), QStringLiteral("Ñu_07_A-2026-12-15.csv"));
         QVERIFY(screen().filePath().isEmpty());
+        // Cancelling saves nothing, so the visits still count as unsaved and can be saved later.
+        QVERIFY(screen().hasUnsavedChanges());
+        const QString later = path(QStringLiteral("after-cancel.csv"));
+        platform().saveNames = {later};
+        clickControl(window(), QStringLiteral("Circle125"));
+        QCOMPARE(visitsInFile(later), 2);
+        QVERIFY(!screen().hasUnsavedChanges());
     }
 
     void anotherSaveOnDiskIsNeverUndoneInSilence_data()
@@ -150,6 +167,47 @@
             // The name offered was a new one, not the changed file's.
             QVERIFY(platform().offeredSaveNames.last() != file);
         }
+        // Either way the screen and its file now agree.
+        QVERIFY(!screen().hasUnsavedChanges());
+        QCOMPARE(screen().filePath(), reload ? file : mine);
+        QCOMPARE(visitsInFile(screen().filePath()), screen().series().visitCount());
+    }
+
+    void savingAgainOverAnUntouchedFileAsksNothing()
+    {
+        startWithSeries();
+        const QString file = path(QStringLiteral("again.csv"));
+        platform().saveNames = {file};
+        clickControl(window(), QStringLiteral("Circle125"));
+        QVERIFY(!screen().hasUnsavedChanges());
+        // The screen moves ahead of the file, which nobody else writes.
+        screen().series().setVisits({visit(QDate(2025, 1, 10), 1.0)});
+        QVERIFY(screen().hasUnsavedChanges());
+        platform().saveNames = {file};
+        clickControl(window(), QStringLiteral("Circle125"));
+        QVERIFY(platform().discardQuestions.isEmpty());
+        QCOMPARE(visitsInFile(file), 1);
+        QVERIFY(!screen().hasUnsavedChanges());
+    }
+
+    void aRefusedSaveKeepsTheVisitsUnsaved()
+    {
+        startWithSeries();
+        // A link into a directory that does not exist cannot be saved through.
+        const QString refused = path(QStringLiteral("refused.csv"));
+        QVERIFY(QFile::link(path(QStringLiteral("missing/refused-target.csv")), refused));
+        platform().saveNames = {refused};
+        clickControl(window(), QStringLiteral("Circle125"));
+        QCOMPARE(platform().notices.size(), 1);
+        QVERIFY(screen().filePath().isEmpty());
+        QVERIFY(screen().hasUnsavedChanges());
+        // Another name then saves both visits without a further notice.
+        const QString retry = path(QStringLiteral("retry.csv"));
+        platform().saveNames = {retry};
+        clickControl(window(), QStringLiteral("Circle125"));
+        QCOMPARE(platform().notices.size(), 1);
+        QCOMPARE(visitsInFile(retry), 2);
+        QVERIFY(!screen().hasUnsavedChanges());
     }
 
     void aLinkIsSavedThroughToItsFile()
